userColoursStay covers user-chosen colours only on a desktop that is light or dark before the window opens. Also cover a desktop that changes theme, in either direction, after the colours are set and lines are typed, because the user's choices must survive that too.

userColoursStay has two rows, "light desktop" and "dark desktop", and both fix the palette before the window exists. The test opens the window under that palette, stores a cream paper and navy totals as user settings, calls documentChanged and types "5+T". The application palette then stays as it was. A model that kept the user's paper at startup but swapped it for a built-in colour when the palette changed would therefore pass both rows.

The colours expected at the end depend on which desktop is current and not on how the window got there. That makes a second data column, switched, a better fit than a separate test that repeats the settings and the comparisons. The dark column keeps its meaning as the desktop in force when the colours are compared. The window opens under the opposite theme when switched is true, which is the condition dark != switched. A small lambda, desktop, picks the palette, since the test now needs that choice at two moments.

With dark true and switched false, the window opens under darkPalette() as it does today, and no later palette change happens. With dark true and switched true, it opens under the style's standard palette, the user's colours are set, "5+T" is typed, and only then does darkPalette() go on the application. model().paper() must still be QColor(250, 240, 200) and the totals colour QColor(0, 0, 128). The row with dark false and switched true runs the same sequence from dark to light.

The switch has to come after typing, so that the tape already has lines in the user's colours when the theme changes. I compare the model straight after setPalette, without waiting for events, because TapeModel most likely resolves its colours against the application's palette on each call. Widget palettes are updated through events and would need polling, so I keep this test to the model. The two existing rows keep their names and their checks.

@@ -208,12 +208,21 @@
     // Colours the user set are theirs under any desktop; the rest still follow it.
     void userColoursStay_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light desktop") << false;
-        QTest::newRow("dark desktop") << true;
+        // Whether the desktop takes that look only while the window is open, coming from the
+        // opposite one.
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("light desktop") << false << false;
+        QTest::newRow("dark desktop") << true << false;
+        QTest::newRow("switched to light") << false << true;
+        QTest::newRow("switched to dark") << true << true;
     }
     void userColoursStay() {
         QFETCH(bool, dark);
-        QVERIFY(openWindow(dark ? darkPalette() : QApplication::style()->standardPalette()));
+        QFETCH(bool, switched);
+        const auto desktop = [](bool darkLook) {
+            return darkLook ? darkPalette() : QApplication::style()->standardPalette();
+        };
+        QVERIFY(openWindow(desktop(dark != switched)));
         // A light cream paper and a dark navy for totals, set as the user's own choices before any
         // line is typed.
         const QColor paper(250, 240, 200), totals(0, 0, 128);
@@ -223,6 +232,8 @@
         // the lines are drawn.
         h_.window().documentChanged();
         h_.typeKeys("5+T");
+        // The switch comes last, when the tape already shows lines in the user's colours.
+        if (switched) QApplication::setPalette(desktop(dark));
         QCOMPARE(model().paper(), paper);
         QCOMPARE(model().colour(colour::kTotalLines), totals);
         // Subtotals were not set by the user, so they still follow the desktop.
